The time display accepts a digit count from 1 to 10, but its tests deal almost entirely with six digits, plus a brief look at two. A mistake in how the display handles another count would go unnoticed. Please extend the tests to cover counts at and just outside the limits, including the largest 32-bit value on ten digits. A four-digit display should also be covered: where its places lie, what it repaints when its value changes, and how it paints without a frame. The display's behaviour must stay as it is.

The display takes its digit count as a constructor argument, and its header says that the count is kept within 1 to 10. The tests hardly use that freedom. The placement test starts from a framed display of six digits, and its one shorter display, `two`, is checked only for a missing point and the text "42". The repaint test ends on a display that reads 000.000, which is again six digits. An implementation that had the number six built into its modulus or its layout could pass most of these checks.

I want the count itself to be the subject, so the first addition is a table of requested counts, kept counts, values and expected texts. Requests of -1 and 0 must both give one digit, and a request of 11 must give ten. The counts 1, 2, 4 and 10 must be kept as they are. Each row checks `getDigitCount()` as well as `text()`, because a display could report the right count and still format its value with another one.

With the value 12345, one digit reads "5", two read "45", four read "2.345" and ten read "0000012.345". These all follow from taking the value modulo 10 to the power of the digit count and padding with leading zeros. The ten-digit case also gets 2147483647, which must read "2147483.647". Ten to the tenth does not fit in an `int32_t`, so this is the count at which a careless modulus would overflow, and the largest value uses all ten places.

For the layout I choose four digits, because that is the smallest count with a digit on both sides of the point. Three digits would be the tighter boundary, but the text of a display with nothing before its point is not spelled out clearly enough for me to pin it here. A framed four-digit display is 4 × 13 + 3 + 2 = 57 pixels wide and 25 high. Inside the frame the leftmost digit starts at 1, the point at 14, and the remaining digits at 17, 30 and 43. The last digit ends at 56, which leaves one pixel for the right edge.

Repainting has a case that is easy to show on a short display: the value changes while the shown digits do not. Going from 12345 to 22345, a four-digit display reads 2.345 both times, so the hook must not be called. The present repaint checks cover an unchanged value and values whose pictures differ, but not a new value with the same pictures. Going on to 23345 changes only the digit before the point, so exactly one rectangle is expected, that of `digit(3)`. The second step also shows that the hook is really installed, so the empty result before it means something.

The last addition paints four digits without a frame, showing 8.000 on a 55 by 23 canvas. The leftmost digit then starts at the canvas corner, so pixel (0, 0) must have the face colour rather than a frame colour. The middle segment of the 8 is lit at (6, 10), the dot of the point is lit at (13, 19), and the middle segment of the rightmost 0 at (48, 10) is unlit. Together these pixels show that the places are painted without the one-pixel offset that a frame brings.

I could instead loop over every count from 1 to 10 and compute the expected rectangles from a formula. That would repeat the layout arithmetic in the test, where it could share a mistake with the code, and a failure would be harder to read. Literal values for a few chosen counts are easier to check by hand and match how the six-digit checks are written.

Nothing in the display has to change, and the present checks stay as they are. The new expectations rest on the documented limits, the documented size and the pixel positions within a digit. For the colours I copy the `LedBitmap` constants into local variables, so that `EXPECT_EQ` does not bind a reference to a static class member.

@@ -29,6 +29,25 @@
     }
 }
 
+TEST(TLedWindowTest, KeepsItsDigitCountWithinOneToTen) {
+    struct Case {
+        int asked, kept;
+        int32_t value;
+        const char *shown;
+    } cases[] = {
+        {-1, 1, 12345, "5"},           {0, 1, 12345, "5"},
+        {1, 1, 12345, "5"},            {2, 2, 12345, "45"},
+        {4, 4, 12345, "2.345"},        {10, 10, 12345, "0000012.345"},
+        {11, 10, 12345, "0000012.345"}, {10, 10, 2147483647, "2147483.647"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        TLedWindow led(0, 0, c.asked, false, c.value);
+        EXPECT_EQ(led.getDigitCount(), c.kept);
+        EXPECT_EQ(led.text(), c.shown);
+    }
+}
+
 TEST(TLedWindowTest, PlacesItsDigitsAndThePointRightToLeft) {
     TLedWindow framed(610, 5, 6, true, 0);
     EXPECT_EQ(framed.bounds(), (platform::Rect{610, 5, 693, 30}));
@@ -51,6 +70,15 @@
     TLedWindow two(0, 0, 2, false, 42);
     EXPECT_EQ(two.pointPlace(), nullptr);
     EXPECT_EQ(two.text(), "42");
+
+    // Four digits keep a single one before the point.
+    TLedWindow four(0, 0, 4, true, 0);
+    EXPECT_EQ(four.bounds(), (platform::Rect{0, 0, 57, 25}));
+    const int32_t fourXs[] = {43, 30, 17, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.digit(i).bounds(), (platform::Rect{fourXs[i], 1, fourXs[i] + 13, 24}));
+    ASSERT_NE(four.pointPlace(), nullptr);
+    EXPECT_EQ(four.pointPlace()->bounds(), (platform::Rect{14, 1, 17, 24}));
 }
 
 TEST(TLedWindowTest, RepaintsOnlyThePlacesWhosePictureChanged) {
@@ -67,6 +95,16 @@
     EXPECT_TRUE(repainted.empty());
     led.setValue(-7); // shows 000.000: five places change, the leading 0 stays
     EXPECT_EQ(repainted.size(), 5u);
+
+    // On four digits a change of the ten thousands is not shown, so nothing is repainted.
+    repainted.clear();
+    TLedWindow four(0, 0, 4, true, 12345);
+    four.setRepaintHook([&](const platform::Rect &r) { repainted.push_back(r); });
+    four.setValue(22345); // shows 2.345 as before
+    EXPECT_TRUE(repainted.empty());
+    four.setValue(23345); // shows 3.345
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted[0], four.digit(3).bounds());
 }
 
 TEST(TLedWindowTest, PaintsASunkenFrameAndTheLitSegments) {
@@ -102,6 +140,19 @@
     }
 }
 
+TEST(TLedWindowTest, PaintsFourDigitsWithoutAFrame) {
+    TLedWindow led(0, 0, 4, false, 8000); // shows 8.000
+    platform::Canvas canvas(55, 23, platform::rgb(255, 0, 255));
+    led.paint(canvas);
+    const uint32_t face = LedBitmap::kFace;
+    const uint32_t lit = LedBitmap::kLit;
+    const uint32_t unlit = LedBitmap::kUnlit;
+    EXPECT_EQ(canvas.pixelAt(0, 0), face);        // the 8's corner, not a frame's
+    EXPECT_EQ(canvas.pixelAt(6, 10), lit);        // the 8's middle segment
+    EXPECT_EQ(canvas.pixelAt(13, 19), lit);       // the point's dot
+    EXPECT_EQ(canvas.pixelAt(42 + 6, 10), unlit); // the rightmost 0's middle segment
+}
+
 TEST(TLedWindowTest, EachDigitLightsItsOwnSegments) {
     // Every digit's picture differs from every other's, and the lit segments are the expected
     // count (a 1 two, an 8 seven).
